The X presenter spreads its record of what the window currently shows over several members that must agree: a flag for the window surface, the last placement, and the last picture's size. The placement goes stale whenever a frame goes through the window surface, and a refresh before any picture is safe only because a 0 x 0 picture has no placement. Make that state a single thing that is either present or absent, and separate the attempt to show a frame through the server from the fallback in Present. What reaches the window must stay the same, including when the bars are redrawn.

This presenter has two ways to show a frame. It can send the picture to the X server and let the server scale it, or it can fall back on the window surface. Two later decisions depend on which way the last frame went: Refresh has to ask the right side to show its copy again, and Show has to know whether the black bars around the picture are still intact.

At present the answer is assembled from four members. onSurface_ says which way the last frame went, shown_ holds the last placement drawn by the server, and pictureWidth_ and pictureHeight_ hold the size of the last picture presented either way. They are only meaningful in combination. While onSurface_ is true, shown_ still describes an old server drawing, so any reader of shown_ must remember to check the flag too. Show does so by testing onSurface_ just before its SameAs comparison.

There is also a state that none of the members expresses: nothing has been presented yet. At that point onSurface_ is false, so Refresh takes the server branch and calls Place with a 0 x 0 picture. The comment explains that this size has no placement, so nothing is drawn. That works, but it is a property of the transform lookup rather than a decision made in Refresh.

The cleanest fix is to make shown_ a std::optional<Placement>. It holds a value exactly when the server drew the last frame, and it is empty when the window surface showed it or when there has been no frame. The flag then has nothing left to say. An empty shown_ covers two cases, but surface_ already tells them apart: that pointer is created the first time a frame goes through the surface, so if shown_ is empty and surface_ is null, no picture has been presented.

I considered an enum with values for none, server and surface. It would name the three states, but it would sit beside shown_ and still have to be kept in step with it, which is the awkwardness I want to end. The file already uses std::optional for a placement that may not exist, so an optional fits its style and needs no new include.

The picture's size can move into Placement as well. Only the server branch of Refresh needs it after Present returns, because the surface presenter refreshes from its own copy. If the size lives in shown_, it always belongs to the picture the server keeps. Place then takes the width and height as parameters: a new frame passes the canvas's size, and Refresh passes the size recorded in shown_.

Adding the size raises a question about SameAs. That function compares the window's size and the picture's rectangle, which is what decides where the bars lie. The picture's own size must stay out of it: a 320 x 240 picture followed by a 640 x 480 one, both filling a 1280 x 960 window under Fit, leaves the bars unchanged, and the present code does not ask for them again. Since the struct now carries a field the comparison ignores, SameAs would be a misleading name, so I call it SameBars and say in a comment that the picture's size does not matter.

Present itself mixes the two ways. It computes a placement only for Filter::Nearest, feeds it through a second conditional to get pixels, and falls back if the result is null. I move the server's part into PresentOnServer, which returns false when there is no exact placement or when the server will not provide memory. Present then reads as one condition: if the filter is not nearest, or the server cannot show the frame, use PresentOnSurface. The order of evaluation stays as it is, so Place is still not called for Linear or Sharp, and Pixels is still not called without a placement.

Take a 640 x 480 picture in a 1280 x 960 window with Fit and Nearest, where the scale is exactly two and an exact transform should exist. On the first frame today, shown_ is a default Placement with a 0 x 0 window, SameAs is false, and bars becomes true. With the optional, shown_ is empty and bars is true for that plainer reason. On a second identical frame, both versions find the same window and rectangle, so bars is false unless redrawWatch_ reports an event.

Now let the next frame use Filter::Linear. Today onSurface_ becomes true while shown_ keeps the 1280 x 960 placement; afterwards shown_ is simply empty. A Refresh at that point goes to surface_ in both versions. If a Nearest frame follows instead, the current code finds SameAs true and redraws the bars only because of the flag, whereas the new code redraws them because there is no earlier server drawing to compare with. The result is bars set to true both times.

A few details need care. redrawWatch_.Take() must stay first in the condition in Show, because it consumes the pending event and must run on every draw. shown_ must be reset only after surface_->Present returns, where the flag is set now. When Refresh finds no exact placement for the window's new size, it must still draw nothing and leave shown_ alone, so that the next refresh can try again with the same picture size. The caller that passes CurrentSettings().scaling to Refresh needs no change, since the public methods keep their signatures.

The end-to-end test for this presenter already drives Present with Fit and Nearest and then Refresh, so it exercises the main path. The cases most worth pinning down beyond that are a Refresh before any Present, which must do nothing, and the sequence Nearest, Linear, Nearest at one window size, after which the bars must be black again. A Refresh following the Linear frame should also show that frame rather than the older picture the server still keeps.

@@ -16,14 +16,18 @@
 namespace plat {
 namespace {
 
-// Where the kept picture was last drawn: the window's size and the picture's place and transform in it.
+// How the server draws a picture into the window: the picture's size, the window's size, and the picture's place and
+// transform in it.
 struct Placement {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_Rect rect{};
     pixman_transform_t transform{};
 
-    bool SameAs(const Placement& other) const {
+    // True if the bars lie where `other` has them, whatever the size of the picture between them.
+    bool SameBars(const Placement& other) const {
         return windowWidth == other.windowWidth && windowHeight == other.windowHeight &&
                SDL_RectEquals(&rect, &other.rect);
     }
@@ -52,27 +56,22 @@
         : window_(window), server_(std::move(server)), redrawWatch_(window) {}
 
     void Present(const Canvas& picture, Scaling scaling, Filter filter) override {
-        pictureWidth_ = picture.Width();
-        pictureHeight_ = picture.Height();
-        const std::optional<Placement> placement = filter == Filter::Nearest ? Place(scaling) : std::nullopt;
-        int pitch = 0;
-        std::uint32_t* pixels = placement ? server_->Pixels(pictureWidth_, pictureHeight_, &pitch) : nullptr;
-        if (!pixels) {
+        if (filter != Filter::Nearest || !PresentOnServer(picture, scaling)) {
             PresentOnSurface(picture, scaling, filter);
+        }
+    }
+
+    // Where the server showed the last picture it still keeps it: it is drawn again, bars and all, at the window's
+    // present size. Before any picture there is nothing to show.
+    void Refresh(Scaling scaling) override {
+        if (!shown_) {
+            if (surface_) {
+                surface_->Refresh(scaling);
+            }
             return;
         }
-        const SDL_Rect whole{0, 0, pictureWidth_, pictureHeight_};
-        drawer_.Draw(picture, PixelTarget{pixels, pictureWidth_, pictureHeight_, pitch, SDL_PIXELFORMAT_RGB888}, whole);
-        server_->Send();
-        Show(*placement, false);
-    }
-
-    // The server still keeps the last picture: it is drawn again, bars and all, at the window's present size. (Before
-    // any picture the size is 0 x 0, which has no placement.)
-    void Refresh(Scaling scaling) override {
-        if (onSurface_) {
-            surface_->Refresh(scaling);
-        } else if (const std::optional<Placement> placement = Place(scaling)) {
+        const std::optional<Placement> placement = Place(shown_->pictureWidth, shown_->pictureHeight, scaling);
+        if (placement) {
             Show(*placement, true);
         }
     }
@@ -80,13 +79,16 @@
     PresentPath Path() const override { return PresentPath::Surface; }
 
 private:
-    // The picture's place in the window as it is now, if the server can scale it there exactly.
-    std::optional<Placement> Place(Scaling scaling) {
+    // The place of a `pictureWidth` x `pictureHeight` picture in the window as it is now, if the server can scale it
+    // there exactly.
+    std::optional<Placement> Place(int pictureWidth, int pictureHeight, Scaling scaling) {
         Placement placement;
+        placement.pictureWidth = pictureWidth;
+        placement.pictureHeight = pictureHeight;
         SDL_GetWindowSizeInPixels(window_, &placement.windowWidth, &placement.windowHeight);
         placement.rect =
-            PictureRect(pictureWidth_, pictureHeight_, placement.windowWidth, placement.windowHeight, scaling);
-        const auto& transform = transforms_.For(pictureWidth_, pictureHeight_, placement.rect.w, placement.rect.h);
+            PictureRect(pictureWidth, pictureHeight, placement.windowWidth, placement.windowHeight, scaling);
+        const auto& transform = transforms_.For(pictureWidth, pictureHeight, placement.rect.w, placement.rect.h);
         if (!transform) {
             return std::nullopt;
         }
@@ -96,10 +98,28 @@
 
     // Draws the kept picture at `placement`, with the bars where the window may have lost them.
     void Show(const Placement& placement, bool bars) {
-        bars = redrawWatch_.Take() || bars || onSurface_ || !placement.SameAs(shown_);
+        bars = redrawWatch_.Take() || bars || !shown_ || !placement.SameBars(*shown_);
         server_->Draw(placement.rect, placement.transform, placement.windowWidth, placement.windowHeight, bars);
         shown_ = placement;
-        onSurface_ = false;
+    }
+
+    // Sends the picture to the server and draws it from there, nearest; false, with nothing drawn, if the server
+    // cannot scale it exactly or would not take it.
+    bool PresentOnServer(const Canvas& picture, Scaling scaling) {
+        const SDL_Rect whole{0, 0, picture.Width(), picture.Height()};
+        const std::optional<Placement> placement = Place(whole.w, whole.h, scaling);
+        if (!placement) {
+            return false;
+        }
+        int pitch = 0;
+        std::uint32_t* pixels = server_->Pixels(whole.w, whole.h, &pitch);
+        if (!pixels) {
+            return false;
+        }
+        drawer_.Draw(picture, PixelTarget{pixels, whole.w, whole.h, pitch, SDL_PIXELFORMAT_RGB888}, whole);
+        server_->Send();
+        Show(*placement, false);
+        return true;
     }
 
     void PresentOnSurface(const Canvas& picture, Scaling scaling, Filter filter) {
@@ -107,7 +127,7 @@
             surface_ = MakeSurfacePresenter(window_);
         }
         surface_->Present(picture, scaling, filter);
-        onSurface_ = true;
+        shown_.reset();
     }
 
     SDL_Window* window_;
@@ -115,10 +135,7 @@
     RedrawWatch redrawWatch_;
     PictureDrawer drawer_;
     std::unique_ptr<Presenter> surface_;  // made the first time a frame goes that way
-    bool onSurface_ = false;              // the last frame went through the window surface
-    int pictureWidth_ = 0;
-    int pictureHeight_ = 0;
-    Placement shown_;
+    std::optional<Placement> shown_;      // the server's last drawing; none if the last frame went through the surface
     TransformCache transforms_;
 };
 
